The test that runs two droplets at the same time only looks at the last letter of each renamed file and at the combined number of files. A name with its letter added twice, or with a damaged number, still passes. The test should require exactly the expected names in both folders, and a failure should show which ones differ.

The test writes 500 files into `x` and 500 into `y`, starts one droplet on each set, and afterwards judges the names by `name.back()`. It then adds `names("x").size()` and `names("y").size()` and compares the sum with 1000. These checks ignore everything in a name before its last character, and the sum says nothing about how the files are divided between the folders. That is weak for a test whose point is that overlapping runs do not disturb each other.

Take the file `x/007`. The right result is `007X`. If a run handles the file twice and leaves `007XX`, the last character is still `X` and the count is unchanged, so the present lines pass. The same holds for `007YX`, where the other droplet's letter has got in as well, and for a bare `X` whose number is lost. With the whole list compared, each of these names is unexpected and `007X` is missing, so the test fails.

I build the expected names in the loop that writes the files, because the number format is already there and the two cannot drift apart easily. The numbers are padded to three digits and run from 000 to 499, so the names are generated in ascending byte order. That matches `names`, which sorts its result, so no extra sorting is needed. A stricter check on length, or a separate count for each folder, would still let a wrong number through. Comparing the full lists covers the last letter, the count and the division between folders together, so the old loops and the sum have nothing left to add.

For the comparison I prefer `ContainerEq` to a plain `EXPECT_EQ`. With 500 entries, the printed form of a vector is cut off long before the end, and a wrong name near the end would not appear. `ContainerEq` reports the unexpected and the missing elements. It comes from gmock, which the test already uses, and only needs a using declaration beside the others. The arguments passed to both droplets stay as they are, so the runs overlap just as before.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -180,21 +181,24 @@
     QProcess& edited = start({"--droplet", x});
     std::vector<std::string> forX{"--droplet", x, "--launcher="};
     std::vector<std::string> forY{"--droplet", y, "--launcher="};
+    // The names that the files must have afterwards, in the order in which names() gives them.
+    std::vector<std::string> renamedX;
+    std::vector<std::string> renamedY;
     // 500 files each for two droplets started together, so their runs overlap.
     for (int i = 0; i < 500; ++i) {
         forX.push_back(home.write(fmt::format("x/{:03}", i)));
         forY.push_back(home.write(fmt::format("y/{:03}", i)));
+        renamedX.push_back(fmt::format("{:03}X", i));
+        renamedY.push_back(fmt::format("{:03}Y", i));
     }
     QProcess& first = start(forX);
     QProcess& second = start(forY);
     EXPECT_EQ(statusOf(first), 0);
     EXPECT_EQ(statusOf(second), 0);
-    for (const std::string& name : names("x"))
-        EXPECT_EQ(name.back(), 'X');
-    for (const std::string& name : names("y"))
-        EXPECT_EQ(name.back(), 'Y');
-    // Each name ends with its own droplet's letter, and all 1000 entries remain.
-    EXPECT_EQ(names("x").size() + names("y").size(), 1000U);
+    // Each file got its own droplet's letter exactly once, and none is missing. ContainerEq tells
+    // which names differ, where the printed lists would be cut short.
+    EXPECT_THAT(names("x"), ContainerEq(renamedX));
+    EXPECT_THAT(names("y"), ContainerEq(renamedY));
     EXPECT_EQ(window.state(), QProcess::Running);
     EXPECT_EQ(edited.state(), QProcess::Running);
     // No droplet settings are written into the shared settings file.
